The tests that run every ROP3 code and every ROP2 mode create more bitmaps, contexts, pens and brushes than a simple drawing test, yet neither checks that those objects are gone afterwards. A raster that kept a pen or a bitmap alive after its deletion would pass both. They also release everything by hand at the end of the loop, so a failed assertion leaves objects behind for the rest of the program. Both tests should fail when any kind of GDI object is left over, and should clean up after a failed assertion too. The existing pixel checks must stay as they are.

The two exhaustive tests, `everyRop3CodeCombinesLikeItsTruthTable` and `everyRop2ModeCombinesPenAndDestination`, check only pixels and the answers of the calls that set the mode and draw. The ROP3 test runs 256 codes at four depth entries and creates two bitmaps each time, so it makes 2048 bitmaps. The ROP2 test runs 16 modes at three depth entries and creates a context, a bitmap and a pen each time, which is 48 of each. Neither test asks afterwards whether these objects are really gone, and the results of `DeleteObject` and `DeleteDC` are ignored.

The means to ask already exist. `hostGdiCount` answers how many objects of one kind are alive, its header says that stock objects are not counted, and it says that the purpose is for a test to catch leaks. These two loops are a natural place for that check, because a leak that happens once per drawing call adds up to a large difference here.

The second weakness is the cleanup. Both loops contain fatal assertions, and a fatal gtest assertion returns from the test body at once. The release calls stand after those assertions, so a failure skips them. In the ROP3 test a single wrong pixel leaves two bitmaps, two contexts and the brush alive, and the bitmaps and the brush are still selected.

The two problems belong together. If I only added a count at the end of each test, a fatal assertion would return before reaching it. If I put the count in a destructor and kept the manual cleanup, a wrong pixel in the ROP3 test would also be reported as a leak, and the second message would distract from the first. So the objects need owners tied to their scope, and the count has to be taken after those owners are done.

For the count I add `LiveObjects`. It records the counts of all kinds from `hostBrushes` to `hostFonts` when it is constructed and compares them again in its destructor. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. Comparing two vectors lets gtest print both, so the position of the differing number tells which kind leaked. I count every kind and not just the ones a test creates, because a blit or a line could leave behind a region or a context that the test never asked for.

For contexts and bitmaps there is already `Canvas`, which selects a bitmap into a memory context and releases both in its destructor. It can only create a white bitmap, though, and these tests need bitmaps with random initial rows. I give it a second constructor that takes ownership of an existing bitmap and leaves its pixels alone. The constructor with width, height and depth delegates to that one and then does the same `PatBlt` with `WHITENESS` as before, so other tests that construct it by size, such as the one that follows its present definition and probably more, keep the same white bitmap.

I considered a separate owner type for bitmaps with initial rows, but it would have the same three members and the same destructor as `Canvas`. Extending `Canvas` is smaller. It does have to move, because it is defined after the ROP3 test and that test now needs it. I place it before `Depth`, together with the other helpers, and its comment now describes both ways of constructing it.

Pens and brushes need an owner as well, since the raster refuses to delete an object that is still selected into a context. `Selected` selects the object when constructed, and in its destructor it selects the previous object back and then deletes its own. That is the order both tests follow by hand today. It has to be declared after the `Canvas` whose context it uses, so that it is destroyed first, while the context still exists.

The order of destruction is what makes the count correct. `LiveObjects` is declared before the loops, so it outlives everything created inside them. When an assertion fails in the ROP3 test, the brush is deselected and deleted first, then the destination canvas goes, then the source canvas, and the counts are compared last. The test then reports the wrong pixel and nothing more, unless something has really leaked.

In the ROP3 test the brush is currently created once per depth and stays selected while bitmaps are exchanged in one pair of contexts. With `Canvas` owning the context, each code gets its own pair of contexts and its own brush. That means 1024 brushes instead of 4 and 2048 contexts instead of 8. The bitmaps are only 16 by 4 pixels, so I expect the extra cost to be small, and the larger number of creations gives the leak check more to catch.

The pixel checks keep their meaning. The random generator is not touched and is called in the same order, so each code sees the same source and destination rows as today. The expected value still comes from `ropByDefinition` with the same brush pixel and bit count, and `hostBitmapRawPixel` still reads the destination bitmap. In the ROP2 test, `SetROP2` is still called on a fresh context, so its previous mode is still expected to be `R2_COPYPEN`.

Take a raster in which `DeleteObject` answers success for a pen but never frees it. The present ROP2 test compares its pixels, finds them right and passes with 48 pens still alive. With the new lines, if all counts start at zero, the comparison at the end sees 48 in the second position, where the pens stand, against 0 before, and the test fails. Now take a raster that gets code 0xCC wrong at the first depth. Today the test stops there and leaves five objects behind, while with the new lines it stops at the same assertion with the same message and leaves none.

One thing to check is that nothing counted is created lazily on first use and then kept, because the ROP3 test may well be the first in the process to touch the raster. The header's remark that stock objects are not counted speaks against it, and a fresh memory context probably holds a default bitmap that is likewise left out. If some lazily made object did show up in the counts, that would contradict the stated purpose of `hostGdiCount`, and the failure would be worth seeing.

No separate test for the helpers seems necessary. The two loops exercise both the owning constructor and `Selected` on every pass, and a mistake in either, such as deleting a pen before deselecting it, would leave objects alive and make `LiveObjects` fail. What these tests then pin down is that each combination gives the right pixels and that the whole run gives back everything it created.

@@ -29,6 +29,46 @@
   }
   return r;
 }
+
+// Expects as many live objects of every kind at its scope's end as at its
+// start.
+struct LiveObjects {
+  std::vector<int> before = counts();
+  ~LiveObjects() { EXPECT_EQ(counts(), before) << "live objects by kind, from brushes to fonts"; }
+  static std::vector<int> counts() {
+    std::vector<int> all;
+    for (int kind = hostBrushes; kind <= hostFonts; kind++) all.push_back(hostGdiCount((HostGdiKind)kind));
+    return all;
+  }
+};
+
+// A memory context on a bitmap of its own: the given one as it is, or a new
+// one of the size and depth, filled white.  Both go at the scope's end.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  explicit Canvas(HBITMAP own) : dc(CreateCompatibleDC(nullptr)), bitmap(own), old(SelectObject(dc, own)) {}
+  Canvas(int width, int height, int bits = 32) : Canvas(CreateBitmap(width, height, 1, bits, nullptr)) {
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
+
+// A pen or brush made for a context: selected for the scope, then deleted.
+struct Selected {
+  HDC dc;
+  HGDIOBJ object, old;
+  Selected(HDC dc, HGDIOBJ object) : dc(dc), object(object), old(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc, old);
+    DeleteObject(object);
+  }
+};
 
 struct Depth {
   int bits;
@@ -61,34 +101,23 @@
   // 246 + 3 of the 8-bit table.
   const Depth depths[] = {{32, 0x3C5A96, 0x965A3C}, {8, 0x0000FF, 249}, {1, 0xFFFFFF, 1}, {1, 0x000000, 0}};
   std::mt19937 random(17);
-  for (const Depth &depth : depths) {
-    HDC sourceDc = CreateCompatibleDC(nullptr), destDc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(depth.brush);
-    HGDIOBJ oldBrush = SelectObject(destDc, brush);
+  LiveObjects live;
+  for (const Depth &depth : depths)
     for (int code = 0; code < 256; code++) {
       std::vector<uint32_t> s, d;
       std::vector<uint8_t> sourceRows = randomRows(random, width, height, depth.bits, &s);
       std::vector<uint8_t> destRows = randomRows(random, width, height, depth.bits, &d);
-      HBITMAP source = CreateBitmap(width, height, 1, depth.bits, sourceRows.data());
-      HBITMAP dest = CreateBitmap(width, height, 1, depth.bits, destRows.data());
-      HGDIOBJ oldSource = SelectObject(sourceDc, source), oldDest = SelectObject(destDc, dest);
-      ASSERT_TRUE(BitBlt(destDc, 0, 0, width, height, sourceDc, 0, 0, (DWORD)code << 16));
+      Canvas source(CreateBitmap(width, height, 1, depth.bits, sourceRows.data()));
+      Canvas dest(CreateBitmap(width, height, 1, depth.bits, destRows.data()));
+      Selected brush(dest.dc, CreateSolidBrush(depth.brush));
+      ASSERT_TRUE(BitBlt(dest.dc, 0, 0, width, height, source.dc, 0, 0, (DWORD)code << 16));
       for (int i = 0; i < width * height; i++) {
         uint32_t expected =
             ropByDefinition((uint8_t)code, depth.brushPixel, s[i], d[i], depth.bits == 32 ? 24 : depth.bits);
-        ASSERT_EQ(hostBitmapRawPixel(dest, i % width, i / width), expected)
+        ASSERT_EQ(hostBitmapRawPixel(dest.bitmap, i % width, i / width), expected)
             << "depth " << depth.bits << " code " << code << " pixel " << i;
       }
-      SelectObject(sourceDc, oldSource);
-      SelectObject(destDc, oldDest);
-      DeleteObject(source);
-      DeleteObject(dest);
-    }
-    SelectObject(destDc, oldBrush);
-    DeleteObject(brush);
-    DeleteDC(sourceDc);
-    DeleteDC(destDc);
-  }
+    }
 }
 
 struct PictureCase {
@@ -99,24 +128,6 @@
 
 const PictureCase pictureCases[] = {
 #include "raster_pictures.inc"
-};
-
-// A 32-bit memory context on a bitmap of the size, filled white.
-struct Canvas {
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
-  Canvas(int width, int height, int bits = 32) {
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(width, height, 1, bits, nullptr);
-    old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-  }
-  ~Canvas() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
 };
 
 TEST(HostRaster, shapesCoverThePixelsOfTheGeneratedPictures) {
@@ -153,18 +164,16 @@
     COLORREF pen;
     uint32_t penPixel;
   } depths[] = {{32, 0x1E8C5A, 0x5A8C1E}, {1, 0xFFFFFF, 1}, {1, 0, 0}};
+  LiveObjects live;
   for (const auto &depth : depths)
     for (int mode = R2_BLACK; mode <= R2_WHITE; mode++) {
       std::vector<uint32_t> d;
       std::vector<uint8_t> rows = randomRows(random, 16, 1, depth.bits, &d);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HBITMAP bitmap = CreateBitmap(16, 1, 1, depth.bits, rows.data());
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      HPEN pen = CreatePen(PS_SOLID, 1, depth.pen);
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      EXPECT_EQ(SetROP2(dc, mode), R2_COPYPEN);
+      Canvas canvas(CreateBitmap(16, 1, 1, depth.bits, rows.data()));
+      Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, depth.pen));
+      EXPECT_EQ(SetROP2(canvas.dc, mode), R2_COPYPEN);
       POINT line[] = {{0, 0}, {16, 0}};
-      ASSERT_TRUE(Polyline(dc, line, 2));
+      ASSERT_TRUE(Polyline(canvas.dc, line, 2));
       int bits = depth.bits == 32 ? 24 : 1;
       for (int x = 0; x < 16; x++) {
         uint32_t expected = 0;
@@ -172,13 +181,8 @@
           int index = (int)((depth.penPixel >> b) & 1) << 1 | (int)((d[x] >> b) & 1);
           expected |= (uint32_t)(((mode - 1) >> index) & 1) << b;
         }
-        EXPECT_EQ(hostBitmapRawPixel(bitmap, x, 0), expected) << "mode " << mode << " x " << x;
+        EXPECT_EQ(hostBitmapRawPixel(canvas.bitmap, x, 0), expected) << "mode " << mode << " x " << x;
       }
-      SelectObject(dc, oldPen);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
     }
 }
 
